The icons that ProgramStyle hands out for deferred loading do not behave like the base style's own icons. On a high-density display their pixmaps can come back too large, or be rendered at more pixels than were requested and then shrunk. A standard picture that the style does not have still reports that it is not null, the icon's theme name is always empty, and pixmaps or files added to such an icon are silently dropped. In these respects a deferred icon should give the same answers as the real one. Handing out the icon must still load nothing.

DeferredIconEngine is a QIconEngine that holds another QIcon. The outer QIcon calls the engine, and the engine passes the call to the icon it loads from the base style. The trouble comes from treating those two interfaces as equivalent. QIcon::pixmap takes a size in device-independent pixels plus an optional device pixel ratio, whereas an engine receives a size that QIcon has already converted to device pixels. The present pixmap and scaledPixmap forward the engine's size as if it were a caller's size, so the conversion can happen twice.

The first case is pixmap, which calls icon().pixmap(size, mode, state). In Qt 6 that overload has no ratio argument and falls back to the application's device pixel ratio. Suppose the application's ratio is 2 because one screen is dense, and a widget on an ordinary screen asks for 16x16 at ratio 1. The outer QIcon calls the engine's pixmap with 16x16, the inner icon multiplies by 2, and a style with a large enough picture returns 32x32 pixels. The outer QIcon then marks that pixmap as ratio 1, so it is drawn at twice the intended width and height. With an explicit ratio of 1.0 the inner icon is asked for 16x16 and returns at most that.

The second case is scaledPixmap. For 16x16 at ratio 2 the outer QIcon passes 32x32 and a scale of 2. The present line gives both to icon().pixmap, which multiplies again and looks for 64x64 pixels. The outer QIcon compensates by raising the ratio on the result, so the logical size is still right, but the picture has to be shrunk when painted and loses its sharpness. Dividing first gives the inner icon 16x16 at ratio 2, and it looks for 32x32 pixels as intended.

Division brings in rounding, so I check fractional ratios. At 1.5, a request for 15 becomes 22.5, which rounds to 23. Dividing 23 by 1.5 gives about 15.33, which rounds back to 15. In general, rounding to device pixels is off by at most half a pixel, and dividing that by a scale above 1 leaves less than half, so the original size is recovered. For a scale of 1 or less I leave the size alone, because QIcon does not multiply by such a ratio and dividing would only introduce a new mismatch.

I considered using ratio 1.0 in scaledPixmap as well, since its size is also in device pixels. That would give the right pixel count, but it would hide the scale from the loaded icon. Theme-based engines probably use the scale to choose between artwork drawn for different densities, so it should still reach them. I leave actualSize as it is: QIcon::actualSize multiplies by the application's ratio and divides the result back, so its answer stays in the unit that was passed in.

The remaining faults come from QIconEngine's defaults. The engine does not override isNull, and the base implementation returns false. If the base style returns an empty QIcon for some StandardPixmap, standardIcon(...).isNull() is false today, and a caller that tests it to choose a fallback shows a blank space instead. Forwarding to icon().isNull() gives true in that case and false when there is a picture. The theme name has the same cause: the default iconName is empty, while the loaded icon may have a name.

The defaults for addPixmap and addFile do nothing, so a caller who extends a standard icon with, say, a disabled variant gets no error and no variant. Forwarding them to the loaded icon fixes that. The order matters: icon() assigns m_icon on the first load, so anything added before the load would be overwritten. Going through icon() loads first and adds afterwards. The alternative is to queue additions until the first paint, but that needs extra state to save one load on a path that is probably rare.

For this, icon() has to return a mutable reference. Sharing stays safe, because QIcon detaches before it adds, which clones the engine when the icon is shared, and the inner QIcon detaches in the same way. One small wrinkle is that QIcon::addFile also looks for high-density sibling files, so both the outer and the inner icon may find the same one. The inner icon could then hold a duplicate entry, which does not change which picture is chosen.

The cost is that isNull, the name and the additions now trigger the load. I accept this, because an honest answer to isNull needs the style's answer. Answering false until the picture happens to be loaded would make the result depend on what was painted earlier. The purpose of the class is to keep a menu bar from loading image plugins when it is created, and standardIcon still only constructs an engine. I believe that creating a menu bar stores the icon without testing it, but that should be checked against the Qt version in use.

A style that is destroyed before the first load is still handled: m_loaded is set, m_icon stays empty, and the outer icon now reports null instead of claiming a picture it can no longer get. The comment on icon() says the icon stays null from then on, which stops being true once a picture can be added, so it needs rewording. The file's opening comment also needs the longer list of things that trigger a load. Main.cpp only calls ProgramStyle::install(kHintPauseMs), and that call needs no change.

A test should use a small base style that counts its standardIcon calls and returns a known multi-size icon for one value and an empty QIcon for another. It should check that obtaining the icon leaves the count at zero, that isNull matches the base style for both values, and that repeated queries load once. It should also check that pixmap(QSize(16, 16), 2.0) yields 32x32 pixels when the source has 32x32 and 64x64 pictures, that a request at ratio 1.0 yields 16x16 when the application's ratio is 2, and that an added pixmap's size appears in availableSizes beside the original ones.

@@ -1,7 +1,9 @@
 /*
  * Replaces the application style with a proxy that fixes the delay before tooltips appear and puts
  * off loading standard icons. When standardIcon is called without an option, it returns an icon
- * whose engine asks the base style for the real picture only when it is first painted or measured.
+ * whose engine asks the base style for the real picture only when something first depends on it:
+ * painting or measuring it, asking for its name or whether it is null, or adding a picture to it.
+ * In all of these the icon then answers as the base style's own icon would.
  * Calls with an option go straight to the base style. install() either changes the delay of the
  * ProgramStyle already in place or wraps a new copy of the current style and sets the proxy on the
  * application.
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Asks the style for its picture the first time the picture is needed.
+// Stands in for a standard icon and asks the style for its picture the first time the picture is
+// needed. The calls are then passed on to the loaded icon. That is a QIcon and not an engine, so
+// a size that QIcon has already turned into device pixels must not be scaled by it once more.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The const_cast is needed because QPointer<QWidget> holds a non-const pointer; the widget is
@@ -37,11 +41,17 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // The size is in device pixels already. Without an explicit ratio QIcon would multiply it
+        // by the application's ratio, and a request for a 1x screen would come back too large.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        // This size is in device pixels too, but QIcon takes a device-independent one and
+        // multiplies it by the ratio itself. Dividing gives back the size first asked for. QIcon
+        // does not multiply by a ratio of 1 or less, so the size is then passed on as it is.
+        const QSize requested = scale > 1.0 ? size / scale : size;
+        return icon().pixmap(requested, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -50,10 +60,27 @@
         return icon().availableSizes(mode, state);
     }
 
+    // QIconEngine answers false here, so a picture that the style does not have would pass for a
+    // real one. Only loading it can tell.
+    bool isNull() override { return icon().isNull(); }
+    // Usually empty; set when the style took the picture from an icon theme.
+    QString iconName() override { return icon().name(); }
+
+    // QIconEngine ignores added pictures. They go into the loaded icon, beside the style's own.
+    // QIcon detaches before it adds, so other copies of the icon do not see them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
     // Loads at most once: the flag is set even when the style is already gone, and the icon then
-    // stays null from that point on.
-    const QIcon& icon() {
+    // stays null unless a picture is added to it. The reference is not const because of those
+    // additions; they come through here so that the load happens first and cannot overwrite them.
+    QIcon& icon() {
         if (!m_loaded && m_style)
             m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
         m_loaded = true;
@@ -90,7 +117,8 @@
     if (option)
         return QProxyStyle::standardIcon(which, option, widget);
     // The engine asks baseStyle() directly, not this proxy, so loading the real icon does not
-    // create another deferred engine.
+    // create another deferred engine. Whether the base style has the picture at all is not checked
+    // here, since that would load it at once; the engine finds out when it is first asked.
     return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
 }
 
